Reading and writing large Newick trees does more work per node than the text needs. The reader builds labels and branch lengths one byte at a time, even when the whole word is already buffered. It also keeps two side lists of open nodes that grow with the depth of the tree and only repeat what the tree itself records. The writer makes a temporary string for each label before it is output. Make both directions leaner, because trees can be large and deep. Accepted input, the resulting trees, written text, error messages and reported positions must all stay as they are.

The cost in this code sits in the steps done for each node. When the reader meets a bare word, bare_word calls peek and advance for every byte and appends each byte to a std::string. quoted_label does the same and also tests every byte for a quote. Yet input_source already offers buffered() and consume(), which hand over everything in the buffer at once. The reader asks for single bytes although whole runs are at hand.

Branch lengths show this most clearly. length() calls bare_word, gets a freshly built std::string, and then only passes its first and last pointers to std::from_chars. Nothing keeps the string after the number is known, except the error message when the word is no number. If the word and the byte that ends it are both in the buffer, from_chars can work on the buffer directly.

The writer has the matching problem. finish_node calls newick_label, which returns a std::string, and out.write then copies that string into the sink. For a bare label this is a plain copy of text that the node already holds. For a quoted label the string is built byte by byte, and `quoted + "'"` makes one more string at the end.

The reader's tree() also keeps two vectors, open and last. The first holds the nodes whose ')' is still to come, the second the last child of each of them so far. Both grow by one entry per nesting level, so a caterpillar tree pays for its depth in them. Their contents are already in the tree. Once a node's tail has been read, open.back() is that node's parent and last.back() is the node itself, because every node is linked to its parent as soon as it is added.

Tracing "(A,(B,C));" confirms this. The root is node 0, A is 1, the inner node is 2, B is 3 and C is 4. At the first ',' the present code has open = {0} and last = {1}, while v is 1 and its parent is 0. At the ',' after B it has open = {0, 2} and last = {2, 3}, while v is 3 and its parent is 2. The first ')' sets v to open.back(), which is 2 and equals tree[4].parent. The second sets v to 0, the root, and open is then empty. So the test open.empty() after a node is the same as v == tree.root, and all three structural errors can use that comparison with their texts unchanged.

I therefore drop both vectors and follow the parent link on ')'. For ',' I remember the current node as previous, add the new one, and link it with add_child_after(tree[previous].parent, v, previous). That still avoids a walk over the children, which add_child would do for each child of a wide polytomy. The comment at the top says that reader and writer both use an explicit stack. This becomes false for the reader, so it has to change, and the writer probably needs no stack today either, which I will check before I word it.

The loop after a node also looks for the next byte twice: node_tail calls skip() to see whether a label or a length follows, and tree() then calls skip() again. I let node_tail take the byte already found and return the one after the tail. The handling of ')' becomes a simple while loop, and the test for the end of the input follows it. When the input ends, node_tail passes -1 through: the label test requires c >= 0 and the length test requires ':'. ends_early is thus still raised at the same read position.

For the bytes themselves I want one small helper, run_before, which counts the bytes before the first member of a char_set_type. On top of it, take_until appends such a run to a string, consumes it, and goes on with the next buffer when the run reaches the end of this one. quoted_label can use it with a set that holds only the quote, and then decide whether the quote is doubled. For 'it''s' the present loop appends i, t, a quote and s one at a time. The new one appends "it", a quote and "s", and both give it's.

bare_word needs more care because I want it to return a std::string_view. A view into the buffer is safe only until the buffer is refilled. So it returns such a view only when the byte that ends the word is buffered too, since otherwise the word may continue after a refill. In the other case it collects the word in a scratch string that belongs to the parser. If the buffer ends after "0.1" and the next one begins with "25,", the scratch string receives "0.1" and then "25", and from_chars sees 0.125 as it does now. Both users are done with the view before the next read: node_tail assigns it to the label, and length() parses it, or quotes it in the message, without reading further.

Error positions must not move. length() notes the offset before the word and asks for position_at(at) only on failure, and I keep that. peek() and buffered() refill under the same condition, when the read position reaches the end of the buffer, so the bytes still held at that moment are the same as today. For "(A:0.1x);" the message remains '0.1x' is not a branch length, at the position of the 0. An empty word after ':' still gives the message about the missing length.

On the writing side I considered a second function that writes a label straight to the sink, beside newick_label. Then the quoting rules would exist twice and could drift apart. Instead one template, spell_label, hands the word out in pieces. newick_label collects the pieces in a string, and write_newick passes them to out.write. The label it's yields the pieces ', it', ', s and ', which join to 'it''s', the same text as now. With safe labels, "a b" yields a, _ and b, so a_b, again as now.

Two label cases deserve attention. An empty label must come out as '' even with safe labels, so the branch for bare words requires a label that is not empty. A label that begins with an unsafe character makes the first piece empty, which the present code never passes to out.write. Writing an empty view is probably harmless there, but I will check it. The replacement character still comes from tree_safe_label_map, so the mapping is not restated.

I leave skip() and the comment skipping alone. skip() usually finds a byte that is not blank at once, so scanning in runs would gain little there. The comment skipping uses a shared helper with its own nesting rule, and a second version of that rule here would be a step back. The public functions keep their signatures, so the tree and plot commands and the Python module are not affected.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are quoted labels with doubled quotes at the start, in the middle and at the end, an empty quoted leaf, and safe labels that begin or end with an unsafe character. Others are the errors for a stray ')', a ',' at the top level and an early ';', each with line and column. A text longer than the input buffer, read from a descriptor, should place words and quoted labels across a refill. A deep caterpillar and a wide polytomy, read and written back, cover the navigation by links.

@@ -1,5 +1,6 @@
-// Newick text: the writer and the reader. Both walk the tree with an explicit stack, so that a
-// caterpillar of any depth is written and read without deep recursion.
+// Newick text: the writer and the reader. Both walk the tree by the links of its nodes, without
+// recursion or a stack, so that a caterpillar of any depth is written and read. Labels and
+// lengths are taken from the input's buffer in runs of bytes, labels written in runs as well.
 
 #include "phylo/newick.hpp"
 
@@ -9,26 +10,53 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 namespace phylo {
 
+namespace {
+
+// How many bytes of `text` stand before its first one of `set` (all of them when it has none).
+std::size_t run_before(std::string_view text, const char_set_type &set) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && !set.contains(text[n])) ++n;
+  return n;
+}
+
+// Spells the label as a Newick word (bare, made safe or quoted) and hands it to `take` piece by
+// piece, each a std::string_view that holds only during the call.
+template <class Take> void spell_label(std::string_view label, bool safe_labels, Take take) {
+  std::size_t n = run_before(label, tree_unsafe_label_set);
+  if (!label.empty() && (safe_labels || n == label.size())) {
+    for (; n < label.size(); n = run_before(label, tree_unsafe_label_set)) {
+      const char safe = tree_safe_label_map(label[n]);
+      take(label.substr(0, n));
+      take(std::string_view(&safe, 1));
+      label.remove_prefix(n + 1);
+    }
+    take(label);
+    return;
+  }
+  take("'");
+  // Each run ends with a quote of the label, which is then written a second time.
+  while ((n = label.find('\'')) != std::string_view::npos) {
+    take(label.substr(0, n + 1));
+    take("'");
+    label.remove_prefix(n + 1);
+  }
+  take(label);
+  take("'");
+}
+
+} // namespace
+
 bool newick_label_needs_quotes(std::string_view label) noexcept {
-  if (label.empty()) return true;
-  for (char c : label)
-    if (tree_unsafe_label_set.contains(c)) return true;
-  return false;
+  return label.empty() || run_before(label, tree_unsafe_label_set) < label.size();
 }
 
 std::string newick_label(std::string_view label, bool safe_labels) {
-  if (!newick_label_needs_quotes(label)) return std::string(label);
-  if (safe_labels && !label.empty()) return apply(tree_safe_label_map, label);
-  std::string quoted = "'";
-  for (char c : label) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  return quoted + "'";
+  std::string word;
+  spell_label(label, safe_labels, [&word](std::string_view piece) { word += piece; });
+  return word;
 }
 
 namespace {
@@ -54,7 +82,7 @@
   auto finish_node = [&](std::size_t v) {
     const tree_node &node = tree[v];
     if (!node.label.empty() || node.is_leaf()) {
-      out.write(newick_label(node.label, options.safe_labels));
+      spell_label(node.label, options.safe_labels, [&out](std::string_view piece) { out.write(piece); });
     } else if (node.has_support()) {
       char *p = out.reserve(64);
       out.commit(write_number(node.support, 0, p, p + 64));
@@ -99,6 +127,8 @@
 
 // Newick's punctuation; a bare word ends at any of these, at a blank or a control character.
 constexpr char_set_type word_end = tree_unsafe_label_set;
+// The one character that ends a run of bytes in a quoted word.
+constexpr char_set_type quote_mark = char_set_type::of("'");
 
 class newick_parser {
 public:
@@ -123,49 +153,63 @@
     throw end_of_input("the input ends inside a tree (a tree ends with ';')", in_.position());
   }
 
+  // Consumes the bytes before the next one of `end` (or before the end of the input) and appends
+  // them to `to`, a buffer's run at a time.
+  void take_until(const char_set_type &end, std::string &to) {
+    for (;;) {
+      const std::string_view ahead = in_.buffered();
+      const std::size_t n = run_before(ahead, end);
+      to += ahead.substr(0, n);
+      in_.consume(n);
+      if (ahead.empty() || n < ahead.size()) return;
+    }
+  }
+
   std::string quoted_label() {
     in_.advance(); // the opening quote
     std::string label;
     for (;;) {
-      const int c = in_.peek();
-      if (c < 0) ends_early();
+      take_until(quote_mark, label);
+      if (in_.peek() < 0) ends_early();
       in_.advance();
-      if (c == '\'') {
-        if (in_.peek() == '\'') {
-          in_.advance();
-          label += '\'';
-          continue;
-        }
-        return label;
-      }
-      label += static_cast<char>(c);
-    }
-  }
-
-  std::string bare_word() {
-    std::string word;
-    for (int c; (c = in_.peek()) >= 0 && !word_end.contains(static_cast<unsigned char>(c)); in_.advance())
-      word += static_cast<char>(c);
-    return word;
+      if (in_.peek() != '\'') return label;
+      in_.advance();
+      label += '\'';
+    }
+  }
+
+  // The bare word at the read position (perhaps empty), consumed. The view lies in the buffer
+  // when that holds the word and the byte that ends it, otherwise in scratch_; it is good until
+  // the next read of the input.
+  std::string_view bare_word() {
+    const std::string_view ahead = in_.buffered();
+    const std::size_t n = run_before(ahead, word_end);
+    if (n < ahead.size()) {
+      in_.consume(n);
+      return ahead.substr(0, n);
+    }
+    scratch_.clear();
+    take_until(word_end, scratch_);
+    return scratch_;
   }
 
   double length() {
     const std::uint64_t at = in_.offset(); // its position is worked out only for a message
-    const std::string word = bare_word();
+    const std::string_view word = bare_word();
     double v = 0;
     const char *first = word.data(), *last = first + word.size();
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
     if (word.empty() || ec != std::errc() || end != last || !std::isfinite(v))
       throw format_error(word.empty() ? "a branch length is missing after ':'"
-                                      : "'" + word + "' is not a branch length",
+                                      : "'" + std::string(word) + "' is not a branch length",
                          in_.position_at(at));
     return v;
   }
 
-  // The label and length that may follow a node.
-  void node_tail(tree_type &tree, std::size_t v) {
-    int c = skip();
+  // The label and length that may follow a node; `c` is what skip() returned before them.
+  // Returns what skip() finds after them: the next byte, still unread, or -1.
+  int node_tail(tree_type &tree, std::size_t v, int c) {
     if (c == '\'') {
       tree[v].label = quoted_label();
       c = skip();
@@ -183,51 +227,45 @@
       in_.advance();
       skip();
       tree[v].length = length();
-    }
+      c = skip();
+    }
+    return c;
   }
 
   tree_type tree() {
     tree_type tree;
     tree.root = tree.add_node();
-    std::vector<std::size_t> open; // the nodes whose ')' is still to come
-    std::vector<std::size_t> last; // the last child of each of them so far
+    // The node being read. The nodes above it are those whose ')' is still to come, and it is
+    // the last child of its parent so far, so that its links serve as the stack.
     std::size_t v = tree.root;
     for (;;) {
       int c = skip();
       if (c < 0) ends_early();
       if (c == '(') {
         in_.advance();
-        open.push_back(v);
+        const std::size_t parent = v;
         v = tree.add_node();
-        tree.add_child_after(open.back(), v, no_node);
-        last.push_back(v);
+        tree.add_child_after(parent, v, no_node);
         continue;
       }
-      node_tail(tree, v);
-      // After a node: a ',' starts its next sibling; a ')' closes its parent, which may have a
-      // tail of its own; a ';' ends the tree.
-      for (;;) {
-        c = skip();
-        if (c < 0) ends_early();
-        if (c == ')') {
-          if (open.empty()) fail("')' without its '('");
-          in_.advance();
-          v = open.back();
-          open.pop_back();
-          last.pop_back();
-          node_tail(tree, v);
-          continue;
-        }
-        break;
-      }
+      c = node_tail(tree, v, c);
+      // After a node: a ')' closes its parent, which may have a tail of its own; a ',' starts
+      // its next sibling; a ';' ends the tree.
+      while (c == ')') {
+        if (v == tree.root) fail("')' without its '('");
+        in_.advance();
+        v = tree[v].parent;
+        c = node_tail(tree, v, skip());
+      }
+      if (c < 0) ends_early();
       if (c == ',') {
-        if (open.empty()) fail("',' outside parentheses");
+        if (v == tree.root) fail("',' outside parentheses");
         in_.advance();
+        const std::size_t previous = v;
         v = tree.add_node();
-        tree.add_child_after(open.back(), v, last.back());
-        last.back() = v;
+        tree.add_child_after(tree[previous].parent, v, previous);
       } else if (c == ';') {
-        if (!open.empty()) fail("';' before every '(' is closed");
+        if (v != tree.root) fail("';' before every '(' is closed");
         in_.advance();
         break;
       } else {
@@ -248,6 +286,7 @@
   }
 
   input_source &in_;
+  std::string scratch_; // a bare word that runs to the end of the buffer or past it
 };
 
 } // namespace
